Split Node and Join Nodes find a node under the pointer only in the element view. With no node selected, pointing at a mesh node inside the reference square should work too, since nodes stay easy to tell apart there however distorted the mesh is.

`meshNodeInHand` first returns the editor's selected node. Without one, it returns `std::nullopt` unless the pointer is over the element view, and there it asks `editor.meshNodeNear`. A pointer over the reference view therefore never yields a node, although a mesh keeps each node's place on the reference square in `Mesh::reference`. That layout stays regular while the nodes in the element view are dragged close together or folded over one another, so it is often the easier place to aim.

`meshNodeNear` measures against the nodes as they now lie in the element view, so passing it reference view pixels would pick the wrong node. I measure against `mesh.reference` instead. `referenceSquarePointAt` turns the pixel into natural coordinates, and half of `ReferenceSquareSide` scales those back to the centred units of the layout. The reach is `DragReach`, the same as for a press on the element view, and a tie goes to the lower number, as `meshNodeNear` promises. I keep the selected node first, so a keyboard selection still wins over the pointer in either view.

Take a 2 by 2 four-node mesh with nothing selected and the pointer at the centre of the reference view. Today the result is `std::nullopt`. With the change the natural point is (0, 0), the centre node lies at distance 0, and the result is index 4, which the user reads as node 5. With the pointer 10 pixels to the right of the centre, the nearest node is 10 pixels away, beyond the reach of 6, so the result is still `std::nullopt`.

`referenceSquarePointAt` gives nothing outside the square, so a border node has to be pointed at from on or inside the border. Nodes that came from a split probably share one reference place; the tie rule then picks the lowest number, even if they have since been dragged apart in the element view. A test should pin down the centre node, a point out of reach, a point outside the square, and a selected node winning over a different one under the pointer. It should also confirm that without a mesh the reference view gives no node.

@@ -5,6 +5,21 @@
 #include "PublishedStudies.h"
 #include "Session.h"
 #include "UserText.h"
+
+#include <cmath>
+
+// The node whose place on the reference layout is nearest to the natural point `at`, within
+// DragReach pixels of the reference view (the lower number on a tie).
+static std::optional<int> referenceNodeNear(const Mesh& mesh, NaturalPoint at) {
+    std::optional<int> nearest;
+    double least = DragReach;
+    for (int k = 0; k < int(mesh.reference.size()); ++k) {
+        const auto [x, y] = mesh.reference[std::size_t(k)];
+        const double distance = std::hypot(x - at.xi * ReferenceSquareSide / 2, y - at.eta * ReferenceSquareSide / 2);
+        if (nearest ? distance < least : distance <= least) nearest = k, least = distance;
+    }
+    return nearest;
+}
 
 // Puts `mesh` in the editor as an undertaking of `run`, after clearing the pin and the inspected
 // mesh element, which belonged to what was shown before. Both callers set `study` first, so the
@@ -36,12 +51,15 @@
     return showMesh(placedMesh(mesh, editor.Image2.Width()), userText("ReadyMade", mesh.name));
 }
 
-// The selected node comes before the one near the pointer, and the pointer counts only over the
-// element view. The result is an index from 0; the notices add 1.
+// The selected node comes before the one near the pointer, which is looked for where the nodes now
+// lie over the element view, and on the reference layout over the reference square. The result is
+// an index from 0; the notices add 1.
 std::optional<int> Session::meshNodeInHand() const {
     if (const std::optional<int> selected = editor.selectedNode()) return selected;
-    if (pointer_.over != PointerPlace::Over::ElementView) return std::nullopt;
-    return editor.meshNodeNear(pointer_.px, pointer_.py);
+    if (pointer_.over == PointerPlace::Over::ElementView) return editor.meshNodeNear(pointer_.px, pointer_.py);
+    if (pointer_.over != PointerPlace::Over::ReferenceView || !editor.shownMesh()) return std::nullopt;
+    const std::optional<NaturalPoint> at = referenceSquarePointAt(editor.Image1.Width(), editor.Image1.Height(), pointer_.px, pointer_.py);
+    return at ? referenceNodeNear(*editor.shownMesh(), *at) : std::nullopt;
 }
 
 std::optional<std::string> Session::splitNode() {
